The network server fuzz target feeds client bytes in steps and checks after each one that the player list, the connections and the queued messages are consistent. It does not check whether the way a stream is cut affects the result. A join that is served when it arrives whole but lost when it arrives in pieces leaves a consistent server, so the target stays silent. TCP may cut a stream anywhere, so the target should also catch any case where the same bytes, delivered one at a time, give a different outcome. Existing inputs must keep their meaning.

Each step of the target picks a connection, takes `count` bytes and passes them to `server.Received` in a single call. It then runs `CheckServer`, clears the outboxes, replaces the connection if it has to be closed, and drains `TakeLeftPlayer`. The step ends with `joined == server.Players().size() + left`. These are all checks of one server against itself: they establish that its state is consistent, but not that it is the state these bytes should produce.

That matters most for the framing. `NetMessageReader` exists because a message may arrive in pieces and several may arrive at once. The fuzzer does produce such cuts, since a message can span two steps, but it has no expectation about the result. If a message disappears at a cut, the server looks exactly like one whose client never sent it.

A join request shows this. It takes 7 header bytes and a 148-byte record, 155 bytes in all, so it fits in one step with a count of 155. Suppose the server lost every join that is split over two steps. Under the present lines `joined`, the player list and `left` would all stay at 0, and 0 == 0 + 0 passes. With a second server that receives the same step one byte at a time, the first server would hold player 101 and have 102 as its next id, while the second would hold nobody and still have 101. Comparing the two aborts at once.

So I want a twin `NetServer` that goes through the same steps and differs only in how the bytes are cut. The alternative is a model in the fuzzer that decodes the messages and predicts the replies, but that would repeat the server's rules and could repeat its mistakes. The twin needs no such knowledge. I also prefer single bytes to a piece size read from the input. One byte at a time passes through every possible cut, and the step format stays as it is, so saved inputs keep their meaning.

The comparison covers what the server exposes: the next id, the connections in their packed order with handle and outbox, and for each player the handle, id, flags and name. It also covers whether each reader is broken and how many bytes it has pending. The order of the vectors may be compared directly, because both servers see the same joins, leaves and drops in the same sequence. Players who left come out of a queue, so the twin has to give the same id at each turn and then 0 when the first server's queue is empty.

A broken stream needs some care. Take a step of 10 bytes whose first 7 are a header announcing 1025 payload bytes, one more than allowed. The single call returns false. The twin gets false on the seventh byte, and the last three bytes cannot repair the stream, so its final result is false too. I feed the twin all the bytes and use the last result, so that both servers have been given the same data. What a broken reader still counts as pending has no meaning, so I compare `Pending()` only while the stream is intact. A count of 0 makes no call on the twin and leaves it open, which matches a call that brings no bytes.

The step's high bit closes the connection without delivering anything, and this has to hold for the twin as well. The twin's outboxes must also be cleared after each step, and it must drop and add the same handles, otherwise the two would drift apart for reasons unrelated to framing. With the outboxes emptied every step, the 4 MiB limit is probably out of reach for inputs of ordinary size.

The price is a second server and at most 255 small calls per step, which is acceptable for a fuzz target. The existing checks stay as they are. The seeds worth having are a join sent whole, a join split over two steps, two messages in one step, an oversized header followed by more bytes, and a close with players still on the connection.

@@ -4,7 +4,8 @@
 // of bytes that follow and that connection receives. After every step the
 // player list, the connections and everything queued to be sent must hold
 // together: every player that was given an id is either in the list or
-// has left, once.
+// has left, once. A second server gets the same bytes one at a time and must
+// end every step the same: how a stream is cut changes nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,15 +52,46 @@
   return joined;
 }
 
+// Hands the bytes over one at a time, all of them; whether the connection is
+// still open after the last.
+bool ReceivedBytewise(vdr::NetServer& server, int32_t handle, const char* bytes, size_t count) {
+  bool open = true;
+  for (size_t i = 0; i < count; ++i) open = server.Received(handle, bytes + i, 1);
+  return open;
+}
+
+// Checks that two servers given the same streams hold and send the same.
+void CheckSame(const vdr::NetServer& server, const vdr::NetServer& twin) {
+  Check(server.NextId() == twin.NextId());
+  Check(server.Connections().size() == twin.Connections().size());
+  for (size_t i = 0; i < server.Connections().size(); ++i) {
+    const vdr::NetServer::Connection& one = server.Connections()[i];
+    const vdr::NetServer::Connection& other = twin.Connections()[i];
+    Check(one.handle == other.handle && one.outbox == other.outbox);
+    Check(one.reader.Broken() == other.reader.Broken());
+    // What follows a broken header is never read, so its size is no matter.
+    Check(one.reader.Broken() || one.reader.Pending() == other.reader.Pending());
+  }
+  Check(server.Players().size() == twin.Players().size());
+  for (size_t i = 0; i < server.Players().size(); ++i) {
+    const vdr::NetPlayer& one = server.Players()[i];
+    const vdr::NetPlayer& other = twin.Players()[i];
+    Check(one.handle == other.handle && one.id == other.id);
+    Check(one.hidden == other.hidden && one.host == other.host && one.name == other.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vdr::NetServer server;
+  vdr::NetServer twin;  // the same steps, received byte by byte
   int32_t handles[kConnections];
   int32_t nextHandle = 0;
   for (int32_t& handle : handles) {
     handle = nextHandle++;
     Check(server.AddConnection(handle));
+    Check(twin.AddConnection(handle));
   }
   size_t joined = 0;
   size_t left = 0;
@@ -69,22 +101,33 @@
     const size_t count = std::min<size_t>(data[at + 1], size - at - 2);
     at += 2;
     int32_t& handle = handles[pick % kConnections];
-    const bool open = (pick & 0x80) == 0 && server.Received(handle, reinterpret_cast<const char*>(data + at), count);
+    const char* bytes = reinterpret_cast<const char*>(data + at);
+    const bool closes = (pick & 0x80) != 0;
+    const bool open = !closes && server.Received(handle, bytes, count);
+    const bool twinOpen = !closes && ReceivedBytewise(twin, handle, bytes, count);
+    Check(twinOpen == open);
     at += count;
     joined += CheckServer(server);
+    CheckSame(server, twin);
     for (vdr::NetServer::Connection& connection : server.Connections()) connection.outbox.clear();
+    for (vdr::NetServer::Connection& connection : twin.Connections()) connection.outbox.clear();
     if (!open) {
       Check(server.DropConnection(handle));
+      Check(twin.DropConnection(handle));
       Check(std::none_of(server.Players().begin(), server.Players().end(),
                          [&](const vdr::NetPlayer& player) { return player.handle == handle; }));
       handle = nextHandle++;
       Check(server.AddConnection(handle));
+      Check(twin.AddConnection(handle));
       CheckServer(server);
+      CheckSame(server, twin);
     }
     for (uint16_t id; (id = server.TakeLeftPlayer()) != 0; ++left) {
+      Check(twin.TakeLeftPlayer() == id);
       Check(std::none_of(server.Players().begin(), server.Players().end(),
                          [id](const vdr::NetPlayer& player) { return player.id == id; }));
     }
+    Check(twin.TakeLeftPlayer() == 0);
     Check(joined == server.Players().size() + left);
   }
   return 0;
